The code that turns a disk's serial and model into its number does too much at once. `diskNumber` folds the serial, picks the model's offset and combines the two in a single body. The ASCII digit and letter ranges are spelled out there and again in `isAlnum`, so the check for a usable serial and the fold could drift apart. Restructure this so that the ranges are stated once and the fold, the offset and the combination can each be read separately. Results must stay identical for any serial and model, because the identifier is sent at login.

`diskNumber` has three jobs today. It folds the serial into `acc`, it chooses `offset` from the model, and it adds the remainder of the first to the second. The three are independent: the fold never looks at `model`, and the offset never looks at `serial`. Because they share one body, a reader who wants to check one rule has to carry the variables of the others along. I want each rule to have its own function, with `diskNumber` as the place where the two partial results meet.

The second weakness is the character classification. `isAlnum` tests the digit range and both letter ranges, and `usableDiskSerial` relies on it. The fold then tests nearly the same ranges again, and attaches a value to each. The only difference is that its digit range starts at '1', which has no effect, since '0' falls through to the initial `v = 0`. So there are two statements of one fact, and nothing makes them agree if one of them is changed.

I resolve that with a single function, `alnumValue`, which returns 0 to 9 for a digit, 10 to 35 for a letter of either case, and -1 for anything else. The usable-serial check only needs to know whether the value is non-negative, while the fold needs the value itself. Keeping `isAlnum` and calling it from the fold would not help much, because the fold would still have to distinguish digits, upper case and lower case to compute the value. The standard `isalnum` is also a poor fit: it depends on the locale and needs care with negative `char` values, whereas the explicit comparisons are plain ASCII.

The -1 needs attention in the fold. Today a character that is neither a digit nor a letter counts as 0 but still multiplies the accumulator by ten, and only '-' is skipped outright. If -1 went straight into the sum, the result would change. Take the serial "_x" with an empty model: the present code gets 0 for '_' and 33 for 'x', so the accumulator is 33 and the result is 600000033. With an unclamped -1 it would be 23 and 600000023. The fold therefore replaces a negative value with 0, and the result remains 600000033.

An ordinary serial shows the normal path. For "A-1b" with an empty model, the present loop takes 10 for 'A', skips the hyphen, reaches 101 after '1' and 1021 after 'b', and the function returns 600001021. In the new form `foldSerial` returns 1021, `modelOffset` returns 600000000, and `diskNumber` adds them to the same 600001021.

The usable-serial check reads positions 0 and 19, each behind its own size test: `!serial.empty()` for the first and `serial.size() > 19` for the twentieth character. Both are the same condition, namely that the index is below the size, so one helper, `isAlnumAt`, can express them. A serial of 19 characters still has no twentieth character to inspect, and an empty one is still unusable. The check then reads as the rule itself: the first character or the twentieth.

The arithmetic around the wrap has to move without being altered. The accumulator stays unsigned, so the overflow of a long serial is still defined, and the conversion to `int64_t` now happens as `foldSerial` returns. The remainder by 100000000 is still taken on the signed value, so it can be negative. Taking it on the unsigned accumulator would look tidier, but it would give a different number whenever the top bit is set. The smallest offset is 300000000, so the sum remains positive, and I keep that explanation beside the remainder in `diskNumber`. The order of the model tests also stays as it is, because a model text that contains two of the names gets the offset of whichever is tested first.

Nothing outside needs to follow. `diskNumber` and `usableDiskSerial` keep their signatures, and the new functions live in unnamed namespaces. The start-up code passes `diskid()` through `clientIdFromDiskId` to set the login client id, so any change in the number would give a machine a different identifier. That is why I treat this strictly as a restructuring and leave even the odd rules alone, such as the one that a serial whose first byte is not positive folds to zero.

Tests should pin the points where the two classifications used to be separate. Useful characters are those just outside the ranges: '/', ':', '@', '[', '`' and '{' should all count as 0 in the fold and make a one-character serial unusable. Serials of 19 and 20 characters that begin with a blank cover the position check. A serial long enough to set the top bit covers the negative remainder, and "A-1b" and "_x" cover the skipped hyphen and the clamped value.

@@ -11,16 +11,30 @@
 void identityReset() { identityState = IdentityState{}; }
 
 namespace {
-bool isAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The value of an ASCII digit (0-9) or letter (10-35, either case); -1 for
+// any other character.  The one statement of which characters are which.
+int alnumValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text reaches position i and has a letter or digit there.
+bool isAlnumAt(std::string_view text, size_t i) {
+    return i < text.size() && alnumValue(text[i]) >= 0;
 }
 }  // namespace
 
 bool usableDiskSerial(std::string_view serial) {
-    return (!serial.empty() && isAlnum(serial[0])) || (serial.size() > 19 && isAlnum(serial[19]));
+    return isAlnumAt(serial, 0) || isAlnumAt(serial, 19);
 }
 
-uint32_t diskNumber(std::string_view serial, std::string_view model) {
+namespace {
+// The serial folded to a decimal-like number: times ten, plus the value of
+// the next character that counts.  A serial whose first byte is not 1..127
+// folds to 0.
+int64_t foldSerial(std::string_view serial) {
     // Unsigned so that the wrap of a long serial is defined; the value is
     // the two's complement accumulator.
     uint64_t acc = 0;
@@ -30,25 +44,34 @@
         // is only "WD-W" folds to nothing rather than reading past its end.
         if (serial.substr(0, 4) == "WD-W") i = serial.size() < 5 ? serial.size() : 5;
         for (; i < serial.size(); ++i) {
-            const char c = serial[i];
-            if (c == '-') continue;
-            uint64_t v = 0;
-            if (c >= '1' && c <= '9') v = static_cast<uint64_t>(c - '0');
-            else if (c >= 'A' && c <= 'Z') v = static_cast<uint64_t>(c - 'A' + 10);
-            else if (c >= 'a' && c <= 'z') v = static_cast<uint64_t>(c - 'a' + 10);
-            acc = acc * 10 + v;
+            if (serial[i] == '-') continue;
+            // Any other character without a value counts as 0.
+            const int v = alnumValue(serial[i]);
+            acc = acc * 10 + static_cast<uint64_t>(v > 0 ? v : 0);
         }
     }
-    // Truncating remainder: its sign follows the accumulator, so it lies in
-    // (-100000000, 100000000) and the offset keeps the sum positive.
-    const int64_t rem = static_cast<int64_t>(acc) % 100000000;
+    return static_cast<int64_t>(acc);
+}
+
+// The offset for a model text.  The names are tried in this order and the
+// first one found anywhere in the text decides.
+int64_t modelOffset(std::string_view model) {
     int64_t offset = 600000000;
     if (model.find("IBM-") != std::string_view::npos) offset = 300000000;
     else if (model.find("MAXTOR") != std::string_view::npos ||
              model.find("Maxtor") != std::string_view::npos)
         offset = 400000000;
     else if (model.find("WDC ") != std::string_view::npos) offset = 500000000;
-    return static_cast<uint32_t>(rem + offset);
+    return offset;
+}
+}  // namespace
+
+uint32_t diskNumber(std::string_view serial, std::string_view model) {
+    // Truncating remainder: its sign follows the folded serial, so it lies in
+    // (-100000000, 100000000) and the offset, at least 300000000, keeps the
+    // sum positive.
+    const int64_t rem = foldSerial(serial) % 100000000;
+    return static_cast<uint32_t>(rem + modelOffset(model));
 }
 
 uint32_t adapterNumber(const std::vector<uint8_t>& address) {
